The onboarding wizard gives no sign when something happens while the user is working elsewhere. A step can run for minutes, and when it ends the window stays silent behind other windows or in the task bar. The developer tools and Valet clean-up alerts open on the wizard window even when it is minimized, so they can go unnoticed.

When a step ends in an inactive wizard that stays open, the wizard should ask for the user's attention without moving its window. When one of those two alerts opens, the window should be restored if minimized, raised and flagged for attention.

The wizard reacts to its view model in two ways that matter here. When a step's run ends, the view model emits `runFinished()`, but `create()` connects nothing to that signal: it hands the window to the controller and returns. When an alert has to be shown, the code checks only that `window()` is not null and then builds a `KwAlert`. In neither place does the controller ask whether the user is looking at the window.

That gap matters because of how long a step can take. `OnboardingStepRunner::streamedTimeout` allows a single streamed command 600 seconds, so a user will probably switch to another program or minimize the wizard in the meantime. The alerts are shown as sheets of the wizard window, so a sheet on a minimized window is probably hidden along with it, depending on the platform. In the developer tools case `clearAlert()` runs before the sheet opens, so the alert is no longer pending in the view model if the user misses the sheet.

The two events deserve different treatment. The end of a run is news, and pulling a window up over someone's work for it would be rude. `QApplication::alert()` fits, because it marks the window in the task bar or dock, leaves a minimized window minimized and does nothing when the window is already active. An alert needs an answer, and the clean-up alert also carries a command the user has to read, so there the window itself has to come up. For that I add a small helper, `bringForwardForAlert()`, in the anonymous namespace, where it needs no declaration in the header.

The helper clears only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state. It then calls `raise()` and `QApplication::alert()`. I leave out `activateWindow()` on purpose: the user may be typing in another program, and the helper has no need to request the keyboard focus itself. The sheet may still take the focus when it opens, and the helper does not change that. Both alert paths call the helper after their null check, so a controller without a window still returns early.

Take a window whose state is `Qt::WindowMinimized` when the clean-up alert arrives with some command. With the present code the state stays `Qt::WindowMinimized` and the alert is built on top of it. With the new code the state becomes `Qt::WindowNoState`, the window is raised, and only then is the alert built. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`. For a window that is already active and in front, the helper has nothing visible to do.

The handler for the end of a run needs two exceptions. If `m_didResolve` is true, the wizard has ended and there is nothing to look at. If `m_closeDeferred` is true, the user has already asked to close the window and it is about to go, so calling them back would be wrong. The order of the slots makes the second check reliable: Qt calls slots in the order they were connected. This connection is made in `create()`, before any close can be held back, so the handler still sees the flag set when the later slot resets it and closes the window. The controller is the context object of the connection, so the lambda cannot run after the controller is destroyed.

I connect in `create()` and not in `showModal()` because the view model and the window both exist there, and each controller is built there once. A connection made in `showModal()` would be repeated if that method were called twice.

A test can minimize the window, call `showValetSudoersCleanupFailedAlert()` with a command and expect `isMinimized()` to be false afterwards. A second one can minimize the window, emit `runFinished()` and expect the window to stay minimized, which pins down the difference between the two cases. The attention request itself has no getter in `QApplication`, so it probably has to be checked by hand on a real desktop.

@@ -5,6 +5,8 @@
  * installed, which sets m_didResolve, closes the window and emits resolved() to wake showModal().
  * Once m_didResolve is set it is not reset, and later closes, alerts and outcomes have no effect.
  * A close during a privileged step is held back until the view model emits runFinished().
+ * A user who has turned to another program is called back: the end of a step only asks for
+ * attention, while an alert shown as a sheet also restores and raises the window.
  */
 #include "onboarding/wizard/OnboardingWizardWindowController.h"
 
@@ -18,6 +20,7 @@
 #include "ui/OpenWindows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoroSignal>
 #include <QVBoxLayout>
@@ -30,6 +33,18 @@
     // window.
     static OnboardingWizardWindowController::Runner runner;
     return runner;
+}
+
+// Makes a sheet that is about to open on the window visible to a user who is working elsewhere.
+// The keyboard focus is not asked for here, since the user may be typing in another program.
+void bringForwardForAlert(QWidget* window)
+{
+    // Only the minimized bit is cleared, so the window comes back in the state it had before.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // Does nothing when the window is already the active one.
+    QApplication::alert(window);
 }
 } // namespace
 
@@ -99,6 +114,16 @@
     // Fixed only once the view is in the layout, since the size hint is computed from it.
     window->setFixedSize(window->sizeHint());
     controller->setWindow(window);
+    // A step can run for minutes, long enough for the user to turn to another program. Its end asks
+    // for attention only: a minimized window stays minimized, and an active one shows no sign.
+    connect(controller->m_viewModel, &OnboardingWizardViewModel::runFinished, controller, [controller] {
+        // Nothing is left to look at once the wizard has ended, or when a close was held back and
+        // follows now. This slot is connected before the one that eventFilter() adds, so it still
+        // finds m_closeDeferred set.
+        if (controller->m_didResolve || controller->m_closeDeferred || !controller->window())
+            return;
+        QApplication::alert(controller->window());
+    });
     return controller;
 }
 
@@ -181,6 +206,7 @@
         m_viewModel->clearAlert();
         if (!window())
             return;
+        bringForwardForAlert(window());
         KwAlert()
             .withInformation(
                 localized(QStringLiteral("onboarding_wizard.alert.developer_tools_incomplete.title")),
@@ -210,6 +236,8 @@
 {
     if (!window())
         return;
+    // The installation before this alert is the longest step, so the window may well be minimized.
+    bringForwardForAlert(window());
     KwAlert()
         .withInformation(
             localized(QStringLiteral("onboarding_wizard.alert.valet_sudoers_cleanup_failed.title")),
